The MEL limit tests show that a runaway script is stopped, but little about the state around the stop. They do not check that text which fails to compile prints nothing, that output from before a runtime stop is kept, or that the session's variables and procs survive. They use only enormous or endless inputs, so a limit far looser than the documented nesting and call depths would pass. Please cover these points, moderate nesting of blocks, `if` statements and unary operators that must still run, and the same limits for text reached through `eval` and `runFile`.

The helper `expectStopped` carries most of the weight in these tests. Today it runs a text in a fresh session, expects failure with a given message, requires the printed output to be empty, and then runs `print "still here";`. That final statement uses no variable and no proc, so it proves only that the interpreter can still parse and run something trivial.

The interpreter promises more than that. Variables declared at top level live on into later runs, and a text that does not compile runs none of its statements. A limit that fires deep inside nested calls is exactly where such promises could break, because the interpreter has to unwind many proc frames before it returns. If it came back with a stale frame or a call counter that was still high, the plain `print` could succeed all the same.

So I want the helper to set up state before the failing text and to use it afterwards. It declares `$kept` as 41 and a global proc `keptProc` that adds one to its argument, then after the stop it runs `print (keptProc($kept));` and expects `42`. That single statement reads a surviving variable and makes a proc call, so it notices a lost variable, a lost proc, or a call depth that was not reset. The proc is declared `global` because a local proc's visibility in a later run is less clearly promised.

The second weakness is the fixed empty string in the output check. It is right for a syntax error, but it also forces the runtime cases to print nothing before they fail. The recursion text with `f()` has a `print "after";` that must not run, and nothing shows that statements ahead of the failure did run. An interpreter that discarded earlier output on an overflow would not be noticed.

I add a third parameter, `printed`, with an empty default. Calls with two arguments keep their meaning, while a runtime case can say what it expects. A second helper for runtime failures would repeat the same session handling and could drift away from the first, so an optional parameter is the smaller solution.

For `proc f() { f(); } print "before"; f(); print "after";` the expected output is now exactly `before`. With the present text and the fixed check, the expected output is the empty string. The new form therefore pins both sides of the stop: the first `print` took effect and the last one did not. I give the other two recursion texts, the huge array index and the doubling string the same leading `print`.

I leave `int $n[-1];` as it is. Its size is a literal, so an implementation could reasonably reject it while compiling, and then an earlier `print` would not run. The existing message check says what matters there, and I do not want to tie the test to the phase in which the error is found.

For syntax errors I want the opposite demonstration. A new case in the deep nesting table puts `print "before";` in front of 100000 parentheses. Since the whole text has to compile before any of it runs, the output must stay empty, and the default value of `printed` checks that. The table loop also passes every text to `mel::parseOnly`, so the new case gets that check without further work.

The sizes are the next gap. The deep table uses 100000 levels, whereas `Interpreter::kMaxNesting` is 256, and the recursion cases never end at all. A nesting limit that had slipped to many thousands would still satisfy those cases, although it would be far from the documented value and might threaten a small stack. I add a test at twice the documented constants: 512 parentheses, blocks or `if` statements, and a `depth(512)` recursion that would finish by itself if it were allowed to.

I considered testing exactly one level beyond the limit. That would depend on how the parser counts, for example whether the enclosing statement or the argument of `print` takes a level of its own, and the interface does not define this. Twice the limit is beyond it under any counting that charges at least one level per construct. Deriving the sizes from `kMaxNesting` and `kMaxCallDepth` also means that the test follows a deliberate change to either constant.

The lower side needs care too, because tests that only demand errors would welcome a limit that is too strict. The present test already runs 100 parentheses and a recursion of 200. I add 50 nested blocks, 50 nested `if` statements and 50 unary operators. The number is modest on purpose, since a block may cost more than one level. Fifty applications of `!` to 1 are an even number, so they give 1, and the combined output is `blocks ifs 1`.

Scripts also reach the interpreter by other routes. `eval` compiles a string while another script is running, so a text with 1000 nested parentheses inside it should fail only when the `eval` statement is reached. The outer `print "before";` has run by then, and the expected output is `before`, even though the message is the one for a syntax error. This differs from the top-level syntax case and shows why the expected output belongs to the call and not to the kind of error.

`runFile` takes a path, so that part of the test writes a small script below `testing::TempDir()` with the existing `meltest::writeFile`. One file does not compile and must print nothing, while the other recurses without end after printing `before`. Both go through the same session, which also shows that a stopped file does not prevent the next one from running. The file is deleted at the end with `std::remove`, which needs `<cstdio>`, and I include `<string>` as well because the tests use it directly.

I keep the error checks as substring searches on the first message. The interpreter prefixes messages with a line, and a file run probably adds the file's name, so comparing whole strings would pin wording that has nothing to do with the limits. I also do not require exactly one error, because a failure that passes through several `eval` levels may well be reported more than once. What the tests should pin is that the script stops for the right reason, that its output matches how far it got, and that the session is intact afterwards.

@@ -1,6 +1,9 @@
 // Scripts that would exhaust the stack or memory stop with a clear error,
-// and the interpreter stays usable afterwards.
+// and the interpreter stays usable afterwards, its variables and procs kept.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "mel_test_support.h"
 
@@ -16,18 +19,24 @@
     return text;
 }
 
-// Runs `text`, which must fail with an error containing `expected`; then the
-// same session must still run a plain statement.
-void expectStopped(const std::string& text, const std::string& expected)
+// Runs `text`, which must fail with an error containing `expected`, having
+// printed exactly `printed` (nothing when the text does not compile); then the
+// same session must still run a plain statement and know the variable and the
+// proc it had before.
+void expectStopped(const std::string& text, const std::string& expected, const std::string& printed = "")
 {
     meltest::Session session;
+    ASSERT_TRUE(session.run("int $kept = 41; global proc int keptProc(int $n) { return $n + 1; }"));
     EXPECT_FALSE(session.run(text));
     ASSERT_FALSE(session.out.errors.empty());
     EXPECT_NE(session.out.errors.front().find(expected), std::string::npos) << session.out.errors.front();
-    EXPECT_EQ(session.out.printed, "");
+    EXPECT_EQ(session.out.printed, printed);
     session.out.clear();
     EXPECT_TRUE(session.run("print \"still here\";"));
     EXPECT_EQ(session.out.printed, "still here");
+    session.out.clear();
+    EXPECT_TRUE(session.run("print (keptProc($kept));"));
+    EXPECT_EQ(session.out.printed, "42");
 }
 
 TEST(MelLimits, DeepNestingIsASyntaxError)
@@ -44,6 +53,9 @@
         {"calls", "print " + repeated("abs(", deep) + "1" + repeated(")", deep) + ";"},
         {"array literal", "$a = " + repeated("{", deep) + repeated("}", deep) + ";"},
         {"index chain", "int $a[]; print $a" + repeated("[0]", deep) + ";"},
+        // Nothing of the text runs, not even what comes before the nesting.
+        {"after a plain statement",
+         "print \"before\"; print " + repeated("(", deep) + "1" + repeated(")", deep) + ";"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,6 +66,21 @@
     }
 }
 
+// The documented limits are the ones in force: twice as deep already stops.
+TEST(MelLimits, TwiceTheDocumentedLimitsStops)
+{
+    const size_t tooDeep = 2 * static_cast<size_t>(mel::Interpreter::kMaxNesting);
+    expectStopped("print " + repeated("(", tooDeep) + "1" + repeated(")", tooDeep) + ";", "Nesting too deep");
+    expectStopped(repeated("{", tooDeep) + repeated("}", tooDeep), "Nesting too deep");
+    expectStopped(repeated("if (1) ", tooDeep) + "print 1;", "Nesting too deep");
+
+    // This recursion would end by itself if it were let run.
+    const std::string calls = std::to_string(2 * mel::Interpreter::kMaxCallDepth);
+    expectStopped("proc int depth(int $n) { if ($n == 0) return 0; return 1 + depth($n - 1); } print (depth(" + calls +
+                      "));",
+                  "Stack overflow");
+}
+
 TEST(MelLimits, NestingWithinTheLimitsRuns)
 {
     meltest::Session session;
@@ -63,6 +90,12 @@
     ASSERT_TRUE(session.run(
         "proc int depth(int $n) { if ($n == 0) return 0; return 1 + depth($n - 1); } print (\" \" + depth(200));"));
     EXPECT_EQ(session.out.printed, "75001 200");
+    session.out.clear();
+    ASSERT_TRUE(session.run(repeated("{ ", 50) + "print \"blocks \";" + repeated(" }", 50)));
+    ASSERT_TRUE(session.run(repeated("if (1) ", 50) + "print \"ifs \";"));
+    ASSERT_TRUE(session.run("print (" + repeated("!", 50) + "1);"));
+    EXPECT_EQ(session.out.printed, "blocks ifs 1");
+    EXPECT_TRUE(session.out.errors.empty());
 }
 
 // A chain is not nesting: however long, a flat operator chain or an
@@ -108,17 +141,50 @@
 
 TEST(MelLimits, RunawayRecursionStops)
 {
-    expectStopped("proc f() { f(); } f(); print \"after\";", "Stack overflow");
-    expectStopped("proc int g(int $n) { return g($n + 1) + 1; } print g(0);", "Stack overflow");
+    // What ran before the stop has printed; what follows it never runs.
+    expectStopped("proc f() { f(); } print \"before\"; f(); print \"after\";", "Stack overflow", "before");
+    expectStopped("proc int g(int $n) { return g($n + 1) + 1; } print \"before\"; print g(0);", "Stack overflow",
+                  "before");
     // Each level parses and runs a new text: a different path down the stack.
-    expectStopped("proc h(int $n) { eval(\"h(\" + ($n + 1) + \")\"); } h(0);", "Stack overflow");
+    expectStopped("proc h(int $n) { eval(\"h(\" + ($n + 1) + \")\"); } print \"before\"; h(0);", "Stack overflow",
+                  "before");
 }
 
 TEST(MelLimits, RunawayMemoryStops)
 {
-    expectStopped("int $a[]; $a[2000000000] = 1;", "beyond the limit");
-    expectStopped("string $s = \"x\"; while (1) $s = $s + $s;", "String longer than");
+    expectStopped("int $a[]; print \"before\"; $a[2000000000] = 1;", "beyond the limit", "before");
+    expectStopped("string $s = \"x\"; print \"before\"; while (1) $s = $s + $s;", "String longer than", "before");
     expectStopped("int $n[-1];", "Invalid array size");
+}
+
+// The limits hold however a text reaches the interpreter.
+TEST(MelLimits, EvalAndFilesAreLimitedToo)
+{
+    const std::string nested = "print " + repeated("(", 1000) + "1" + repeated(")", 1000) + ";";
+    // The evaluated text compiles only when its turn comes.
+    expectStopped("print \"before\"; eval(\"" + nested + "\");", "Nesting too deep", "before");
+
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* expected;
+        const char* printed;
+    } cases[] = {
+        {"file that does not compile", "print \"before\";\n" + nested, "Nesting too deep", ""},
+        {"file that recurses", "proc f() { f(); }\nprint \"before\";\nf();\n", "Stack overflow", "before"},
+    };
+    const std::string path = testing::TempDir() + "mel_limits_script.mel";
+    meltest::Session session;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        session.out.clear();
+        meltest::writeFile(path, c.text);
+        EXPECT_FALSE(session.interp.runFile(path));
+        ASSERT_FALSE(session.out.errors.empty());
+        EXPECT_NE(session.out.errors.front().find(c.expected), std::string::npos) << session.out.errors.front();
+        EXPECT_EQ(session.out.printed, c.printed);
+    }
+    EXPECT_EQ(std::remove(path.c_str()), 0);
 }
 
 TEST(MelLimits, NoShellAndNoFilesButSource)
